The PNG export tool draws every plot in one run at a single client size and a single calibration bar position. The desktop plot window, however, keeps earlier plots when it is resized or recalibrated, and the browser edition's canvas should be comparable in that situation too. Let a window change written as `WIDTHxHEIGHT,SCROLL` stand among the plots on the command line, so that the plots after it are drawn at that size and bar position over those already there. Malformed or out-of-range changes should be refused with exit code 2. The usage and error texts should mention the new form.

The tool exists so that the browser edition's tests have a desktop picture to compare their canvas with. Its command line takes one WIDTH, one HEIGHT and one SCROLL, followed by plots. Every argument from the fifth on must split at commas into exactly six values, and anything else ends the program with exit code 2. A run can therefore put several plots over each other, but only at one client size and one calibration.

That leaves out a state the desktop program really has. Its plot window keeps its drawing as pixels when it is resized and does not recompute it, and each plot is recorded with the area and height/width ratio it was drawn with. Two plots drawn at different sizes therefore lie differently from two plots drawn at the final size. This is an easy thing for a canvas edition to get wrong, for instance by redrawing everything at the new size, and no command line of this tool can produce the picture that would reveal it.

I make the change one more kind of step in the same argument list, because its position among the plots is what matters. An option such as a second size before the plots could not say after which plot the change happens. Size and bar position travel together because the calibrated ratio is meant to match the client area's height over width, so a resize usually calls for a new bar position. A caller who wants to change only one of them repeats the other.

The spelling needs care. Three plain comma-separated numbers would mirror the existing arguments, but a plot cut short, such as `3,2,5`, would then silently become a tiny window instead of being refused as it is today. With `WIDTHxHEIGHT,SCROLL` the first value must split at the `x` into two sides, and there must be exactly two values. A plot with missing values that has no `x` still fails, and a six-value plot never matches the new form, so existing command lines keep their meaning.

Take the steps `30,20,50,45,45,1`, `600x570,22` and `30,20,50,45,45,2`, after a start at 800, 600 and 12. Today the second step splits into `600x570` and `22`, which is two values rather than six, so the tool prints its message and returns 2. With the new step, the bar moves to 22, the window is resized to 600 by 570, events are processed, and the loop goes on to the hyperbola. The bar gives a ratio of 0.75 at 12 and 0.95 at 22, which are exactly 600/800 and 570/600, so both plots are drawn with the right calibration for their window.

The step has to be checked strictly, because a test that compares against a picture of the wrong size is misleading. `toInt` returns 0 for a text that is not a whole number. A `QSize` with a side of 0 or less is empty, and 0 lies below the bar's first position, so one range check also catches malformed numbers. The bar's limits come from `Calibration::kFirstScrollValue` and `kLastScrollValue`, which are 1 and 30. `600x570,40` is therefore refused with exit code 2 instead of being quietly clamped by the bar, and so are `600x,22` and a bare `600x570`.

After the resize I call `QApplication::processEvents()` so that the window has settled before the next plot reads its client area. A window change as the last step is allowed and means that the picture is saved at that size. A run made only of window changes draws nothing, and saving refuses an empty window, so such a run still fails. The opening comment, the usage line and the error message all have to describe both kinds of step, since they are the only documentation of the command line.

A useful browser comparison is the sequence above, plus one that shrinks the window and then enlarges it again, since the desktop keeps the pixels beyond a smaller client area. A check on the tool itself should pin down that `600x570,40` and a truncated plot both return 2, and that a command line made only of plots gives the same picture as before.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's PNG export of plots drawn on a plot window of a given
 // client size, for the browser edition's tests to compare its canvas with:
-//   desktop_plot_png OUT.png WIDTH HEIGHT SCROLL PLOT...
-// where each PLOT is "q,m,p,alfa,beta,figure" (figure 1 ellipse, 2 hyperbola),
-// whole numbers as the parameter window's texts, drawn one after the other
-// with the calibration bar at SCROLL. Runs on the offscreen platform.
+//   desktop_plot_png OUT.png WIDTH HEIGHT SCROLL STEP...
+// where each STEP is a plot or a window change, taken one after the other:
+//   "q,m,p,alfa,beta,figure" (figure 1 ellipse, 2 hyperbola), whole numbers
+//   as the parameter window's texts, draws one more plot;
+//   "WIDTHxHEIGHT,SCROLL" resizes the plot window and moves the calibration
+//   bar for the plots after it, and keeps those already drawn.
+// Runs on the offscreen platform.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
+#include "calibration/calibration.h"
 #include "calibration/form2.h"
 #include "parameters/form3.h"
 #include "platform/widgets/fonts.h"
@@ -25,13 +31,37 @@
     void showForm(platform::FormId) override {}
     void endProgram() override {}
 };
+
+// A step that changes the plot window's client size and the calibration bar.
+struct WindowChange {
+    QSize client;
+    int scroll = 0;
+};
+
+// Reads the values of "WIDTHxHEIGHT,SCROLL"; nothing for any other step, or
+// for a size or bar position that the windows do not have.
+std::optional<WindowChange> windowChange(const QStringList& values) {
+    using calibration::Calibration;
+    const QStringList sides = values[0].split(QLatin1Char('x'));
+    if (values.size() != 2 || sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A text that is no whole number reads as 0, which is refused below.
+    const WindowChange change{QSize(sides[0].toInt(), sides[1].toInt()), values[1].toInt()};
+    if (change.client.isEmpty() || change.scroll < Calibration::kFirstScrollValue ||
+        change.scroll > Calibration::kLastScrollValue) {
+        return std::nullopt;
+    }
+    return change;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: desktop_plot_png OUT.png WIDTH HEIGHT SCROLL PLOT...\n");
+        std::fprintf(stderr, "usage: desktop_plot_png OUT.png WIDTH HEIGHT SCROLL STEP...\n"
+                             "a step is q,m,p,alfa,beta,figure or WIDTHxHEIGHT,SCROLL\n");
         return 2;
     }
     platform::installFontSubstitutes();
@@ -53,8 +83,15 @@
     QLineEdit* fields[] = {form3.Text1, form3.Text2, form3.Text3, form3.Text6, form3.Text7};
     for (int i = 5; i < argc; ++i) {
         const QStringList values = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        if (const std::optional<WindowChange> change = windowChange(values)) {
+            form2.HScroll1->setValue(change->scroll);
+            form4.resize(change->client);
+            QApplication::processEvents();
+            continue;
+        }
         if (values.size() != 6) {
-            std::fprintf(stderr, "a plot is q,m,p,alfa,beta,figure: %s\n", argv[i]);
+            std::fprintf(stderr, "a step is q,m,p,alfa,beta,figure or WIDTHxHEIGHT,SCROLL: %s\n",
+                         argv[i]);
             return 2;
         }
         for (int k = 0; k < 5; ++k) {
